One object with a broken mesh box can spoil the scene bounds for the whole scene. If a limit is NaN or infinite, or a minimum lies above its maximum, the box is still merged in, and the outcome can depend on which object comes first. Such an object should not affect the bounds. The remaining meshes should decide them, and the default box should apply when no usable one is left.

A scene shrunk to a single point very far from the origin should also get a box with some size, which it does not get today. Bounds of ordinary scenes must stay as they are.

GetSceneBounds starts from a box of -1 to 1 on each axis and then walks the objects. Its only filter is the test for a missing Mesh. Whatever DeformedBoxMin and DeformedBoxMax hold goes through TransformBoxBounds and straight into the minimum and maximum comparisons. Nothing asks whether these limits are numbers at all, or whether they are in order.

The merge line is `if (first || boxMin[a] < min[a]) min[a] = boxMin[a];`. For the first mesh, first is true, so a NaN is copied without any comparison. From then on every comparison against that NaN is false, and no later mesh can replace it. If the same broken mesh comes second, its NaN limits lose every comparison and are dropped, while any finite limits it has still widen the box. The same scene therefore gives different bounds depending on object order.

Take two objects, A whose transformed x limits are NaN and B reaching from 3 to 5 on x. With A first, x ends as NaN to NaN under the present lines. With B first, it ends as 3 to 5. Under the new lines A is skipped in both orders, and x is 3 to 5 each time. If A is the only object, the answer is the default -1 to 1.

Infinite limits fail differently. An infinity of the right sign wins its comparison at any position in the list, so order does not help there. A box turned inside out is subtler. The transform takes all eight corners, so its result probably has its limits in order again, and a box that starts at a large positive minimum and a large negative maximum would come out as an enormous valid one. That kind of box is the usual starting value before any vertex has been added, so a mesh without vertices may well carry it, though I would have to check how the mesh initialises its box.

This is why I test the box twice. The test before the transform catches inverted limits while they can still be recognised. The test after it catches what the matrix adds: a NaN in ObjectToWorldMatrix, or a large finite limit scaled beyond the float range. One predicate, IsUsableBox, serves both places. It requires finite limits and no minimum above its maximum, so a point and a flat box still pass.

I considered checking only the final result and falling back to the default box when it is not finite. That is shorter, but one bad object would then throw away the bounds of all the good ones, and an inverted box would still slip through. Dropping just the bad axis of an object is not sound either, because a rotation mixes the axes and the remaining ones cannot be trusted. Skipping the whole object is the simplest rule that does not depend on order.

The skip goes into a small helper, GetObjectWorldBox, which also takes over the existing test for a missing mesh. A skipped object reaches `continue` before first is used, so the first usable mesh still replaces the default box instead of widening it. The comments on the default box and on the first mesh have to say "usable" now, as they would otherwise be wrong for a scene whose meshes are all skipped.

The second weakness is in the branch that grows a point. It subtracts and adds 0.5f, which works near the origin: a point at 2 becomes 1.5 to 2.5. At 1e8 neighbouring floats are 8 apart, so both sums round back to 1e8 and the axis keeps no size. When all three coordinates are that large, the box leaves this branch as the same point, although the branch exists to prevent exactly that.

For this I take the further of two candidates on each side, the half unit or the next representable float. At 2 the next float is far closer than half a unit, so the result is still 1.5 to 2.5. At 1e8 the half unit is lost and the next floats win, which gives 99999992 to 100000008. Scaling the growth with the coordinate would also work, but it would change results at moderate distances where half a unit is still exact. Stepping with nextafter leaves those alone. I pass FLT_MAX as the direction, so the step itself cannot turn a finite limit into infinity, and this needs the cfloat header.

The signature and the meaning of the outputs stay the same, which matters because the renderer also calls GetSceneBounds to fill the bounds in its render state. FitProjectionToScene takes its box from the same function, so it benefits without any change of its own. For finite, ordered boxes, the merge performs the same comparisons in the same order as before, and a single point near the origin grows exactly as it does now.

I do not add a warning for a skipped object. The bounds are asked for on each projection fit, so a message there would probably repeat over and over while the user works, and this function has no way to repair the mesh. Keeping the view usable is the part that belongs here. The object itself is not modified, so it counts again as soon as its box is valid.

Tests should pin the order independence: a mesh with a NaN limit placed before and after a mesh from 3 to 5 must give 3 to 5 in both cases. Further cases are an infinite limit, an inverted box, a matrix containing NaN, and a scene holding just one broken mesh, which must give -1 to 1. For the point branch, a point at 2 on all axes must still give 1.5 to 2.5, and a point at 1e8 on all axes must give a maximum above its minimum on each of them.

@@ -48,6 +48,7 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 #include <deque>
 #include <initializer_list>
@@ -125,6 +126,33 @@
         PostEventID(KVX_ViewportManager::EventPanelsChanged);
     }
     views.SpecialViewMode = 0;
+}
+
+// A box can take part in the scene bounds when its limits are finite and no minimum lies above its
+// maximum. A point and a flat box pass.
+bool IsUsableBox(const float* boxMin, const float* boxMax)
+{
+    for (int a = 0; a < 3; ++a) {
+        // A NaN fails every ordered comparison, so the test below would let it through.
+        if (!std::isfinite(boxMin[a]) || !std::isfinite(boxMax[a])) return false;
+        if (boxMin[a] > boxMax[a]) return false;
+    }
+    return true;
+}
+
+// The world box of the object's mesh. False when the object has no mesh or no usable box: it then
+// adds nothing to the scene bounds, and the outputs are not to be read.
+bool GetObjectWorldBox(KVX_Object* object, float* boxMin, float* boxMax)
+{
+    if (!object->Mesh) return false;
+    // Tested before the transform too: the corners of a box turned inside out would give limits
+    // that are in order again, and the fault would no longer show.
+    if (!IsUsableBox(object->Mesh->DeformedBoxMin, object->Mesh->DeformedBoxMax)) return false;
+    // All eight corners: a rotated box reaches beyond the images of two of them.
+    TransformBoxBounds(boxMin, boxMax, object->ObjectToWorldMatrix, false, object->Mesh->DeformedBoxMin,
+                       object->Mesh->DeformedBoxMax);
+    // The matrix may hold a NaN of its own, or carry a large limit past the float range.
+    return IsUsableBox(boxMin, boxMax);
 }
 
 void FitProjectionToScene(KVX_ViewportManager& views, KVX_Viewport* viewport)
@@ -341,7 +369,8 @@
 
 void KVX_ViewportManager::GetSceneBounds(KVX_Viewport* /*viewport*/, float* min, float* max)
 {
-    // This box, -1 to 1 on each axis, is the answer when there is no mesh.
+    // This box, -1 to 1 on each axis, is the answer when there is no mesh, or none with a usable
+    // box.
     for (int a = 0; a < 3; ++a) {
         min[a] = -1.0f;
         max[a] = 1.0f;
@@ -351,14 +380,13 @@
         bool first = true;
         std::deque<KVX_Object*> objects;
         for (KVX_Object* object : managers->ObjectManager->GetObjects(objects, 0)) {
-            if (!object->Mesh) continue;
-            // All eight corners: a rotated box reaches beyond the images of two of them.
+            // One broken box must not spoil the bounds of the other meshes. A NaN taken from the
+            // first mesh would stay, since no later limit compares below or above it.
             float boxMin[3], boxMax[3];
-            TransformBoxBounds(boxMin, boxMax, object->ObjectToWorldMatrix, false, object->Mesh->DeformedBoxMin,
-                               object->Mesh->DeformedBoxMax);
+            if (!GetObjectWorldBox(object, boxMin, boxMax)) continue;
             for (int a = 0; a < 3; ++a) {
-                // The first mesh replaces the default box instead of widening it: a mesh from 3 to
-                // 5 gives 3 to 5, not -1 to 5.
+                // The first usable mesh replaces the default box instead of widening it: a mesh
+                // from 3 to 5 gives 3 to 5, not -1 to 5.
                 if (first || boxMin[a] < min[a]) min[a] = boxMin[a];
                 if (first || boxMax[a] > max[a]) max[a] = boxMax[a];
             }
@@ -376,9 +404,11 @@
         // A box shrunk to a point would leave the projection without any size, so a point at 2
         // becomes 1.5 to 2.5. The test takes the diagonal, so a flat box with one long side is
         // left as it is.
+        // Far from the origin half a unit is lost in rounding: at 1e8 neighbouring floats are 8
+        // apart. There each limit moves to the next float instead, 99999992 and 100000008.
         for (int a = 0; a < 3; ++a) {
-            min[a] -= 0.5f;
-            max[a] += 0.5f;
+            min[a] = std::fmin(min[a] - 0.5f, std::nextafter(min[a], -FLT_MAX));
+            max[a] = std::fmax(max[a] + 0.5f, std::nextafter(max[a], FLT_MAX));
         }
     }
 }
